The names that ColorPickBox reports when a setting changes are separate string literals from the names its settings are saved under, and "ChosenColor" is reported from two places. The three on/off settings have a similar problem: the getter and setter each state the dialog flag, and AllowFullOpen expresses its inverted storage in two different ways. A slip in any of these would compile silently. Each setting's name, and for the on/off settings its flag and sense, should be stated once. Reported names, their order, the flag values and the saved form must stay as they are.

The stored settings already have a home for their names. Each PropertyKey constant at the top of the file pairs a Name with a Default, for example kBorderStyleKey with "BorderStyle" and 1. The notifications ignore that and pass a fresh literal to Notify: "ChosenColor" in SetChosenColor and again in DoDialog, then "BorderStyle", "Appearance" and "Flags". Notify takes a std::string_view, so the compiler accepts any text. If a key were renamed, or a literal mistyped, the host would be told about a name that no longer matches the saved one, and nothing would fail at build time.

The on/off settings repeat themselves in a different way. FullOpen tests cdlCCFullOpen and SetFullOpen names the same constant again, and HelpButton follows that pattern. AllowFullOpen is the awkward one, because it is stored as cdlCCPreventFullOpen. The getter expresses the inversion by comparing with == 0, while the setter expresses it by passing !on. Those two spellings have to agree, yet only the comment above the getter says why they look different from their neighbours.

For the stored settings, the fix is simply to pass the key's Name to Notify. The keys are constexpr and their Name is a std::string_view over a literal, so the hook receives the same characters with no lifetime concern. I prefer this to a second set of name constants, which would leave two definitions to keep in step. DoDialog could call SetChosenColor instead of repeating the assignment, the Refresh and the Notify, but the name is the only thing that needs a single source here. Leaving that sequence alone also keeps the order before Changed easy to see.

For the on/off settings I add a small FlagSetting struct next to the keys. It holds the Name, the Bit, and WhenSet, which is the setting's value while the bit is set. A plain Inverted field would also work, but WhenSet lets both directions use the same comparison: IsOn compares the tested bit with WhenSet, and a setter passes on == WhenSet as the state the bit should take. A pair of generic bit helpers would shorten the masks but would still leave the inversion split between getter and setter, which is the part most easily broken.

SetFlag keeps its parameters, because it is declared in the header and nothing outside this file should have to change. The setters therefore pass the Bit, the computed state and the Name separately. That is a little longer than the present single-line bodies, so each setter takes three lines. The comment about inverted storage moves to the AllowFullOpen constant, where the inversion is now decided.

Take a control whose flags_ is 2, so only cdlCCFullOpen is set, and call SetAllowFullOpen(false). Today !on is true, so SetFlag sets bit 4 and flags_ becomes 6; the getter then finds (6 & 4) == 0 false and returns false. With the new lines, on == WhenSet is false == false, which is also true, so flags_ again becomes 6. IsOn evaluates (6 & 4) != 0 as true, compares it with false, and returns false. Both forms report "AllowFullOpen" and then "Flags".

The ordinary direction works the same way. With flags_ at 6, SetFullOpen(false) passes false today, and false == true gives false afterwards, so cdlCCFullOpen is cleared and flags_ becomes 4. The rejection path also stays put: ToInt16Checked still runs before the assignment in SetBorderStyle, so SetBorderStyle(40000) throws before Notify is reached. No key name or default changes, so settings already saved keep their meaning.

The existing tests already switch all three on/off settings and check the getters, which covers the sense of each flag. What a test should pin down in addition is the text passed to the OnPropertyChanged hook: "FullOpen", "HelpButton" and "AllowFullOpen", each followed by "Flags", and the plain names for colour, border and appearance. It should compare against literal strings, since those names are what the host receives. A confirmed dialog should report "ChosenColor" before it raises Changed.

@@ -20,6 +20,21 @@
 constexpr PropertyKey<std::int32_t> kAppearanceKey{"Appearance", 1};
 constexpr PropertyKey<std::int32_t> kBorderStyleKey{"BorderStyle", 1};
 
+// One on/off setting kept as a bit of Flags: the name it is reported under, its bit, and the
+// setting's value while that bit is set.
+struct FlagSetting {
+  std::string_view Name;
+  std::int32_t Bit;
+  bool WhenSet;
+
+  constexpr bool IsOn(std::int32_t flags) const { return ((flags & Bit) != 0) == WhenSet; }
+};
+
+constexpr FlagSetting kFullOpenFlag{"FullOpen", cdlCCFullOpen, true};
+constexpr FlagSetting kHelpButtonFlag{"HelpButton", cdlCCHelpButton, true};
+// This setting is stored inverted, as the prevent-full-open bit.
+constexpr FlagSetting kAllowFullOpenFlag{"AllowFullOpen", cdlCCPreventFullOpen, false};
+
 }  // namespace
 
 // The registry knows the control from construction until the destructor removes it.
@@ -35,7 +50,7 @@
 void ColorPickBox::SetChosenColor(Color color) {
   color_ = color;
   Refresh();
-  Notify("ChosenColor");
+  Notify(kChosenColorKey.Name);
 }
 
 void ColorPickBox::SetBorderStyle(std::int32_t style) {
@@ -43,29 +58,36 @@
   // and sends no notification.
   borderStyle_ = ToInt16Checked(style);
   Refresh();
-  Notify("BorderStyle");
+  Notify(kBorderStyleKey.Name);
 }
 
 void ColorPickBox::SetAppearance(std::int32_t appearance) {
   appearance_ = ToInt16Checked(appearance);
   Refresh();
-  Notify("Appearance");
+  Notify(kAppearanceKey.Name);
 }
 
-bool ColorPickBox::FullOpen() const { return (flags_ & cdlCCFullOpen) != 0; }
-void ColorPickBox::SetFullOpen(bool on) { SetFlag(cdlCCFullOpen, on, "FullOpen"); }
-bool ColorPickBox::HelpButton() const { return (flags_ & cdlCCHelpButton) != 0; }
-void ColorPickBox::SetHelpButton(bool on) { SetFlag(cdlCCHelpButton, on, "HelpButton"); }
-// This setting is stored inverted, as the prevent-full-open bit.
-bool ColorPickBox::AllowFullOpen() const { return (flags_ & cdlCCPreventFullOpen) == 0; }
-void ColorPickBox::SetAllowFullOpen(bool on) { SetFlag(cdlCCPreventFullOpen, !on, "AllowFullOpen"); }
+bool ColorPickBox::FullOpen() const { return kFullOpenFlag.IsOn(flags_); }
+void ColorPickBox::SetFullOpen(bool on) {
+  SetFlag(kFullOpenFlag.Bit, on == kFullOpenFlag.WhenSet, kFullOpenFlag.Name);
+}
+
+bool ColorPickBox::HelpButton() const { return kHelpButtonFlag.IsOn(flags_); }
+void ColorPickBox::SetHelpButton(bool on) {
+  SetFlag(kHelpButtonFlag.Bit, on == kHelpButtonFlag.WhenSet, kHelpButtonFlag.Name);
+}
+
+bool ColorPickBox::AllowFullOpen() const { return kAllowFullOpenFlag.IsOn(flags_); }
+void ColorPickBox::SetAllowFullOpen(bool on) {
+  SetFlag(kAllowFullOpenFlag.Bit, on == kAllowFullOpenFlag.WhenSet, kAllowFullOpenFlag.Name);
+}
 
 void ColorPickBox::SetFlag(std::int32_t flag, bool on, std::string_view property) {
   // With on false the bit is masked out, and the other bits are kept either way.
   flags_ = on ? (flags_ | flag) : (flags_ & ~flag);
   Notify(property);
   // Both names are reported, since each flag setting is also part of Flags.
-  Notify("Flags");
+  Notify(kFlagsKey.Name);
 }
 
 void ColorPickBox::Refresh() const {
@@ -80,7 +102,7 @@
   if (!Ui().ColorDialog(chosen, flags_)) return;
   color_ = chosen;
   Refresh();
-  Notify("ChosenColor");
+  Notify(kChosenColorKey.Name);
   // Changed follows Notify. When the dialog came from Click, Click is raised after this.
   Raise(ControlEvent::Changed);
 }
